Simplify how the BIFF lint reads the header of a shared string table entry. Today the size of each header field appears separately in the bounds check, the read and the position step, and the "header split over records" failure is written out three times, so a mismatch is easy to introduce. Each header field's size should be stated once, with the same accepted strings and problem texts as today.

String reads four header fields: chars, options, runs and ext. For runs it checks Left() < 2, reads with Get16 and adds 2 to FPos. For ext it does the same with 4 and Get32. The fixed part is coupled more loosely: one check for 3 bytes covers two fields, options is fetched as At()[2], and FPos then moves by 3. Nothing ties these numbers together, so correcting one and missing another would either read past the current part or misplace everything that follows in the string.

I want one small member, Field, that takes a field size and an output value, refuses when the current part holds fewer bytes, and otherwise reads the value and steps past it. String then only decides which fields exist and what to report. Field returns a plain bool like Next() does, instead of calling Fail itself, because the message needs the string index that String already keeps in where. Another way would be to add up the sizes of the optional fields and check them together, but that would still state each size once for the check and again for the read.

The order of the checks matters. An option byte with a bit from 0xF2 set has to be reported before the optional fields are looked at, so the fixed fields and the optional fields stay in two separate conditions, and the split message appears twice instead of three times. Within each condition, short-circuit evaluation keeps chars before options and runs before ext. A field whose flag is clear is never read and keeps its initial 0, as runs and ext do now.

Take string 0 with the bytes 05 00 08 02 00. Both versions get chars 5, options 0x08, runs 2 and ext 0, and FPos ends 5 bytes further on. Now take option byte 0x0C with only 4 bytes left after it. Both versions read runs from the first 2 bytes, find 2 bytes where ext needs 4, and report "SST string 0: header split over records". One internal difference exists: when exactly 2 bytes remain at the start, the present code stops before moving FPos, while the new code consumes chars and then fails on options. The message is the same, and String returns false either way. The caller probably stops at the first failure, so the moved position should have no effect, but that is worth checking.

options widens from uint8_t to uint32_t so that Field can fill it; the masks and the value passed to Hex are unaffected. The writer tests and a fuzz target already run this lint and join or inspect its problem texts, so the wording has to stay exact. A focused test should cut a header after 2 bytes, inside runs and inside ext, expecting the split message each time. It should also combine a forbidden option bit with a missing run count, expecting the option byte message, and accept a complete header with both optional fields.

@@ -79,28 +79,27 @@
     return true;
   }
   const uint8_t* At() const { return FParts[FPart].first + FPos; }
+  // Reads a little-endian field of 1, 2 or 4 bytes and steps past it. Returns false, with value
+  // and FPos unchanged, when the current part holds fewer bytes than that.
+  bool Field(size_t size, uint32_t& value) {
+    if (Left() < size) return false;
+    const uint8_t* p = At();
+    value = size == 1 ? p[0] : size == 2 ? Get16(p) : Get32(p);
+    FPos += size;
+    return true;
+  }
 
   // The header is a 16-bit character count and an option byte in which only bits 0x01 (wide), 0x04
   // (extension size follows) and 0x08 (run count follows) may be set; none of its fields may be
   // split across parts.
   bool String(uint32_t index) {
     std::string where = "SST string " + std::to_string(index);
-    if (Left() < 3) return Fail(where + ": header split over records");
-    uint32_t chars = Get16(At());
-    uint8_t options = At()[2];
-    FPos += 3;
+    uint32_t chars = 0, options = 0, runs = 0, ext = 0;
+    if (!Field(2, chars) || !Field(1, options)) return Fail(where + ": header split over records");
     if (options & 0xF2) return Fail(where + ": option byte " + Hex(options));
-    uint32_t runs = 0, ext = 0;
-    if (options & 0x08) {
-      if (Left() < 2) return Fail(where + ": header split over records");
-      runs = Get16(At());
-      FPos += 2;
-    }
-    if (options & 0x04) {
-      if (Left() < 4) return Fail(where + ": header split over records");
-      ext = Get32(At());
-      FPos += 4;
-    }
+    // The optional fields keep this order in the stream; one whose bit is clear stays 0.
+    if (((options & 0x08) && !Field(2, runs)) || ((options & 0x04) && !Field(4, ext)))
+      return Fail(where + ": header split over records");
     bool wide = options & 1;
     uint32_t got = 0;
     uint16_t lastUnit = 0;
